The histogram view of the equalization results draws the thresholds before and after the run and names the spread of each curve, but it does not show the DAC value the pixels were brought towards. An operator can see that the "after" peak is narrow, but not whether it sits on the target. Please mark the target of each chip that has equalized pixels in the histogram plot, as long as the value lies within the plotted range, and state the marked value, or the lowest and highest when they differ. A plot without a target to mark should look as it does today.

The histogram view gives two pieces of information about a run: the shape of the two curves, and the spreads that the legend entries "after (spread …)" and "before (spread …)" carry. Both describe how narrow the distribution is. Neither says where it should be, so an "after" peak that is narrow but displaced from its goal looks just as good as one that sits on it.

The missing number is already at hand. `PaintHistograms` works from `result_`, and every `ChipEqualization` in `result_.chips` has a `target`, the DAC value its pixels were brought towards, next to an `equalized` count. Nothing new has to be computed or stored, and `ShowResult` keeps its parameters. The whole change is a matter of painting.

I mark each target with a dashed vertical line across the plot, in a blue that differs from the orange and green of the curves. The lines go in just before the curves, so the outlines stay on top and a marker never hides a bar. They use the same `x` mapping that the curve uses for its bin edges, so a marker and a bin at the same DAC value line up.

Not every chip has a target worth drawing. A chip with no equalized pixels may hold a default or meaningless `target`, so I require `equalized > 0`. The value must also lie between `h.low` and the upper end of the last bin, both ends included, because a line outside that range would land outside the axes. A NaN target fails both comparisons and drops out without a check of its own. Widening the histogram range to include a distant target is the other option, but that would change the bins and squeeze the curves, which are the main content.

Take a histogram with `low` 90, `binWidth` 0.25 and 64 bins, so the range ends at 106. Three chips have targets 96, 102 and 0, and the last has `equalized` 0. Today the plot shows the two curves and nothing at 96 or 102. With the change, dashed lines stand at 96 and 102, which on a plot 320 pixels wide should be 120 and 240 pixels from its left edge, assuming `x` is linear over the range. The third chip contributes nothing, and the text reads "targets 96 to 102".

The text needs some thought. The two legend entries are laid out from right to left on one row, and each carries a spread, so a third entry there would probably run out of room in a narrow box. I give the target text a row of its own below them, right-aligned to the same edge at `plot.right() - 2`. The axis below the plot is no better place, since a target in the middle of the range would probably collide with the numbers there.

That row costs height, so the plot's top margin grows from `text + 8` to `2 * text + 8`, but only when there is a target to name. With a font height of 15 pixels, the margin goes from 23 to 38. Without a target it stays at 23, no line is drawn and no text appears, so such a plot keeps its present look. This is why the list of targets has to be known before `plot` is computed, rather than being collected in the drawing part.

Up to four chips could mean four numbers, which is too long for one line of text. The lowest and the highest are enough to read the lines by. I compare the two formatted strings rather than the doubles: targets of 98.001 and 98.004 both format as "98" with four significant digits, and "targets 98 to 98" would look like a mistake, so that case reads "target 98". Exact duplicates are removed after sorting, so one position is not painted twice.

Empty histograms need an explicit case. With default values, `low` is 0 and there are no bins, so the range would collapse to the single value 0, and a chip with target 0 would pass the comparison. The function that collects the targets therefore returns an empty list when `h.before` is empty, and the margin stays as it is. The file's opening comment describes what the view shows, so it should mention the markers too.

A test can show a result with one equalized chip, grab the histogram box and look for the marker colour in the column where the target belongs. The lines are drawn before antialiasing is switched on, so their exact colour should appear in the image. A second case with `equalized` 0, and a third with a target beyond the range, should contain no pixel of that colour in the plot. `BinThresholds` and its results are not touched, so checks on the bins should hold as they are.

@@ -6,7 +6,8 @@
  * callbacks see any data. The Revert button switches the chips between the old and equalized words
  * through SendWords. SendWords refuses when the chips in use differ from those of the
  * equalization. The save buttons either copy the HDF5 file written during the run or write the
- * equalized words as an ASCII mask.
+ * equalized words as an ASCII mask. Dashed lines in the histogram plot mark the DAC values the
+ * chips' pixels were brought towards.
  */
 #include "panels/scan/equalization_dialog.h"
 
@@ -39,6 +40,8 @@
 constexpr int kBins = 64;
 const QColor kBeforeColour(230, 130, 0);
 const QColor kAfterColour(0, 170, 0);
+// The dashed lines at the chips' targets and the text that names them.
+const QColor kTargetColour(0, 90, 200);
 // The caption of both error boxes SendWords can show.
 constexpr const char* kSendFailedCaption = "Equalization";
 
@@ -75,6 +78,31 @@
 // Four significant digits, so 12.3456 shows as "12.35".
 QString Number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The chips' targets that can be marked in the histograms, ascending and each value once. A chip
+// without equalized pixels has no target worth showing, and a target outside the bins' range
+// would land outside the axes.
+std::vector<double> TargetsInRange(const EqualizationResult& result,
+                                   const ThresholdHistograms& h) {
+    std::vector<double> targets;
+    if (h.before.empty()) return targets;
+    const double high = h.low + h.binWidth * static_cast<double>(h.before.size());
+    for (const ChipEqualization& chip : result.chips)
+        if (chip.equalized > 0 && chip.target >= h.low && chip.target <= high)
+            targets.push_back(chip.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// "target 98.2", or "targets 96 to 102" when the lowest and the highest read differently. Needs
+// at least one target.
+QString TargetLabel(const std::vector<double>& targets) {
+    const QString lowest = Number(targets.front());
+    const QString highest = Number(targets.back());
+    if (lowest == highest) return QStringLiteral("target %1").arg(lowest);
+    return QStringLiteral("targets %1 to %2").arg(lowest, highest);
 }
 
 }  // namespace
@@ -498,9 +526,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int text = metrics.height();
     // The left margin fits six digits of count. The bottom margin leaves two text lines, one for
-    // the numbers and one for the axis title.
+    // the numbers and one for the axis title. The top margin leaves one line for the legend, and a
+    // second one when there are targets to name.
+    const std::vector<double> targets = TargetsInRange(result_, h);
+    const int legendRows = targets.empty() ? 1 : 2;
     const QRect plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("000000")) + 6,
-                                     text + 8, -10, -(2 * text + 8));
+                                     legendRows * text + 8, -10, -(2 * text + 8));
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -535,6 +566,10 @@
     const QRect yLabels(area.left(), plot.top(), plot.left() - area.left() - 4, plot.height());
     painter.drawText(yLabels, Qt::AlignRight | Qt::AlignTop, QString::number(h.highest));
     painter.drawText(yLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    // The targets go in before the curves, so the outlines lie on top of the dashed lines.
+    painter.setPen(QPen(kTargetColour, 1, Qt::DashLine));
+    for (const double target : targets)
+        painter.drawLine(QPointF(x(target), plot.bottom()), QPointF(x(target), plot.top()));
     // Each histogram as a stepped outline.
     const auto curve = [&](const std::vector<int>& counts, const QColor& colour) {
         QPolygonF line;
@@ -571,6 +606,12 @@
     };
     entry(QStringLiteral("after (spread %1)").arg(Number(after)), kAfterColour);
     entry(QStringLiteral("before (spread %1)").arg(Number(before)), kBeforeColour);
+    // The targets are named on the second row, ending where "after" ends.
+    if (!targets.empty()) {
+        painter.setPen(kTargetColour);
+        painter.drawText(QRect(plot.left(), area.top() + 2 + text, plot.width() - 2, text),
+                         Qt::AlignRight, TargetLabel(targets));
+    }
 }
 
 void EqualizationDialog::PaintMap(QPainter& painter, const QRect& area, bool after) {
